KassaWindow spells out the same steps by hand in several places. Collect and Print each disable the window and later enable it again with paired statements, so an exception from the model or printer call leaves the window disabled and marked busy. Reading the optional desk and clock callbacks, filling table cells, building button and field rows, and converting UTF-8 text are also written out longhand. Please have each of these expressed once, in clear terms. The window must become usable again however the call ends; otherwise its appearance, texts and order of actions stay as they are.

The most important awkwardness is in Collect and Print. Both set busy_ to true and call setEnabled(false), then do their work, then call setEnabled(true) and set busy_ to false. Those four statements form one state with a beginning and an end, but the code says so only by convention. Anyone who adds an early return between them, or calls something that throws, skips the second half.

The consequence is concrete. Take a CollectionPrinter whose QueueFiscal throws while Print runs. Under the present lines control leaves Print right after model_.PrintCashReport, so busy_ stays true and the window stays disabled. Any later call of Print stops at its if (busy_) check. With a scope object holding the state, the same exception unwinds through its destructor, which enables the window and sets busy_ to false, and the exception still travels on to the caller.

I do not want to oversell that case. Qt does not support exceptions that cross its event loop, so a throwing printer remains a fault of the printer implementation, and I neither catch nor hide it. The main gain is that the pairing is enforced by the language instead of by the reader. The exceptional path is the only one on which a caller can notice a difference.

I make this a small class, BusyScope, local to the source file. It takes the window as a QWidget reference and the busy_ flag as a bool reference, because busy_ is a private member and the class is not a friend. Both are passed from inside member functions, so access is fine and the header stays as it is. Copying is deleted, since a second copy would enable the window twice and possibly too early. The destructor keeps today's order: the window is enabled first, then the flag is cleared.

Print can hold the scope until the function ends, because nothing follows the printer call there. Collect cannot. The present comment says the window is enabled again before the notice is shown, so that the operator can answer the message box. If the scope lasted to the end of Collect, prompt_.Ask(*notice) would run over a disabled window, which would be a regression. The scope therefore has to close between the model call and the notice.

For that I initialise outcome from a lambda that is invoked on the spot and contains only the BusyScope and the return of model_.Collect. The alternative is a bare block with outcome declared before it and assigned inside, but then outcome could no longer be const and would briefly hold a default value. With the lambda the returned CollectionOutcome is constructed first, the scope is destroyed next, and only then does the code reach CollectionNotice. That is the same sequence as today.

The confirmation callback is also written out as the last item of the Collect argument list, which makes the call hard to read. I give it the name confirm and define it just before. Its rule does not change: Yes and Ok mean go on, and any other answer does not. The question is still asked while the window is disabled, as it is now, because the model calls back from inside the scope.

Both actions also contain desk_ ? desk_() : DeskState{} and the matching expression for now_. That is one rule, an empty callback yields a default value, written four times. A function template over std::function<Value()> states it once and deduces the type from the member. With an empty desk_, both the present expression and ReadOrDefault(desk_) give administrator false and fiscalOnline false; with an empty now_, both give the default LocalDateTime, 1 January 2000. The callbacks are still read inside the busy period, at the moment of the action.

The FromUtf8 helper passes the data pointer and the length to QString::fromUtf8 with a cast, and needs a comment to explain why. QString::fromStdString does exactly this conversion: it treats the string as UTF-8 and uses its full size. Collect already uses the opposite direction, toStdString, on the amount field, so the pair reads naturally. A three-byte string with a zero byte in the middle gives a QString of length 3 both ways, and the caption of the print button, "Печать", gives six characters both ways. With that, the helper and its comment can go.

In ShowModel, the loop indexes v.rows with an int that needs a cast of the size, and it creates, aligns and stores an item twice with only the column, the text and the side changing. SetCell takes those as parameters, so the two calls show just what differs. The loop becomes a range-for with the row counter in its initialiser. That form needs C++20, which the headers already require through std::span and defaulted comparison operators. The table still takes ownership of each new item, and rows outside v.rows are still left alone.

The layouts repeat the same pattern: create a QHBoxLayout, add widgets one after another, add the layout to the outer one. AddRow does this for a list of widgets and returns the row, so the caller can place the stretch. The unclaimed row keeps its stretch at the end through addStretch. The button row has its stretch in front today, because addStretch comes before the first addWidget, so I use insertStretch(0), which puts it at index 0 and pushes "Печать" and "Закрыть" to the right as before.

I keep the loop that switches off setAutoDefault and setDefault, with its comment, since it states a real rule about Enter. Today it sits between the creation of the button row and the filling of that row; afterwards it simply precedes the whole row. This has no effect on the layout, because the loop only sets properties of buttons that already exist. The setVisible calls also stay: they are four plain statements, and a loop over mixed widget types would not read better.

For includes, I add the standard headers that the new helpers rely on directly: functional, initializer_list and string. I also add utility, because the constructor already uses std::move and should not depend on another header for it. No declaration changes, so the accessors such as Rows and CollectButton return the same widgets, and code that opens the window compiles as it does now.

A test should pin down the busy period from the inside. A CollectionPrinter can check during its call that the window is disabled, and an OperatorPrompt can check that the window is enabled again when the notice after a refused amount is asked, yet disabled when the confirmation question is asked. A further check is that the window is enabled after Print returns. For the repaint, comparing the text and alignment of both columns in all eight rows with the model's view is enough to catch a swapped column or side.

@@ -13,16 +13,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace miradel {
 
 namespace {
 
-// The byte length is passed explicitly, so the whole string is converted, including any embedded
-// zero bytes.
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+// What an optional callback tells now; an empty callback yields a default-built value.
+template <class Value>
+Value ReadOrDefault(const std::function<Value()>& read) {
+    return read ? read() : Value{};
+}
+
+// Puts a new item with `text` into one cell, against the given side and centred vertically. The
+// table takes ownership of the item and drops the one it held there before.
+void SetCell(QTableWidget& table, int row, int column, const std::string& text,
+             Qt::AlignmentFlag side) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// Adds a row with `widgets` from left to right below what `layout` already holds. The row is
+// returned so that the caller can put a stretch where it needs one.
+QHBoxLayout& AddRow(QVBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    layout.addLayout(row);
+    return *row;
+}
+
+// Keeps a window disabled and its busy flag set for as long as the scope lives. However the
+// scope is left, the window is enabled again and the flag is cleared.
+class BusyScope {
+  public:
+    BusyScope(QWidget& window, bool& busy) : window_(window), busy_(busy) {
+        busy_ = true;
+        window_.setEnabled(false);
+    }
+    ~BusyScope() {
+        window_.setEnabled(true);
+        busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    QWidget& window_;
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -63,26 +107,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
-    auto* unclaimed = new QHBoxLayout;
-    unclaimed->addWidget(unclaimedLabel_);
-    unclaimed->addWidget(unclaimedAmount_);
-    unclaimed->addStretch();
-    layout->addLayout(unclaimed);
-    auto* leave = new QHBoxLayout;
-    leave->addWidget(leaveLabel_);
-    leave->addWidget(amount_);
-    leave->addWidget(collect_);
-    layout->addLayout(leave);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    AddRow(*layout, {unclaimedLabel_, unclaimedAmount_}).addStretch();
+    AddRow(*layout, {leaveLabel_, amount_, collect_});
     // Enter presses no button: a collection happens only by a click on "Инкассировать".
     for (QPushButton* b : {print_, close_, collect_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    buttons->addWidget(print_);
-    buttons->addWidget(close_);
-    layout->addLayout(buttons);
+    // The stretch in front keeps the buttons at the right edge.
+    AddRow(*layout, {print_, close_}).insertStretch(0);
 
     connect(collect_, &QPushButton::clicked, this, &KassaWindow::Collect);
     connect(print_, &QPushButton::clicked, this, &KassaWindow::Print);
@@ -113,23 +146,20 @@
 
 void KassaWindow::ShowModel() {
     const KassaWindowView& v = model_.View();
-    setWindowTitle(FromUtf8(v.caption));
+    setWindowTitle(QString::fromStdString(v.caption));
     // New items are made on each repaint, and the table takes ownership of each one. Rows past
     // v.rows.size() are not touched here.
-    for (int i = 0; i < static_cast<int>(v.rows.size()); ++i) {
-        auto* label = new QTableWidgetItem(FromUtf8(v.rows[i].label));
-        label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        rows_->setItem(i, 0, label);
-        auto* amount = new QTableWidgetItem(FromUtf8(v.rows[i].amount));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows_->setItem(i, 1, amount);
-    }
-    unclaimedLabel_->setText(FromUtf8(v.unclaimedLabel));
-    unclaimedAmount_->setText(FromUtf8(v.unclaimedAmount));
-    leaveLabel_->setText(FromUtf8(v.leaveLabel));
-    amount_->setText(FromUtf8(v.amountField));
-    collect_->setText(FromUtf8(v.collectButton));
-    print_->setText(FromUtf8(v.printButton));
+    for (int row = 0; const KassaRowText& text : v.rows) {
+        SetCell(*rows_, row, 0, text.label, Qt::AlignLeft);
+        SetCell(*rows_, row, 1, text.amount, Qt::AlignRight);
+        ++row;
+    }
+    unclaimedLabel_->setText(QString::fromStdString(v.unclaimedLabel));
+    unclaimedAmount_->setText(QString::fromStdString(v.unclaimedAmount));
+    leaveLabel_->setText(QString::fromStdString(v.leaveLabel));
+    amount_->setText(QString::fromStdString(v.amountField));
+    collect_->setText(QString::fromStdString(v.collectButton));
+    print_->setText(QString::fromStdString(v.printButton));
     leaveLabel_->setVisible(v.collectionControlsVisible);
     amount_->setVisible(v.collectionControlsVisible);
     collect_->setVisible(v.collectionControlsVisible);
@@ -146,20 +176,19 @@
     if (busy_) {
         return;
     }
+    const auto confirm = [this](const PromptRequest& question) {
+        const PromptAnswer answer = prompt_.Ask(question);
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::Ok;
+    };
     // The receipt printer may take its time, and the window keeps its events running
     // meanwhile: nothing in it may book a second collection or close it under the first.
-    busy_ = true;
-    setEnabled(false);
-    const CollectionOutcome outcome = model_.Collect(
-        amount_->text().toStdString(), desk_ ? desk_() : DeskState{},
-        now_ ? now_() : LocalDateTime{}, printer_, [this](const PromptRequest& question) {
-            const PromptAnswer answer = prompt_.Ask(question);
-            return answer == PromptAnswer::Yes || answer == PromptAnswer::Ok;
-        });
-    // The window is enabled again before the notice is shown, so the operator can answer the
-    // message box.
-    setEnabled(true);
-    busy_ = false;
+    // The busy scope ends with the model's call: the window is enabled again before the notice
+    // is shown, so the operator can answer the message box.
+    const CollectionOutcome outcome = [&] {
+        const BusyScope busy(*this, busy_);
+        return model_.Collect(amount_->text().toStdString(), ReadOrDefault(desk_),
+                              ReadOrDefault(now_), printer_, confirm);
+    }();
     // CollectionNotice may yield nothing for an outcome; a message is shown only when there is
     // one, and its answer is ignored.
     if (const auto notice = CollectionNotice(outcome)) {
@@ -177,12 +206,8 @@
     if (busy_) {
         return;
     }
-    busy_ = true;
-    setEnabled(false);
-    model_.PrintCashReport(desk_ ? desk_() : DeskState{}, now_ ? now_() : LocalDateTime{},
-                           printer_);
-    setEnabled(true);
-    busy_ = false;
+    const BusyScope busy(*this, busy_);
+    model_.PrintCashReport(ReadOrDefault(desk_), ReadOrDefault(now_), printer_);
 }
 
 void KassaWindow::keyPressEvent(QKeyEvent* event) {
